When SelectedTruck has no matching entry in headLights, leftIndicators or rightIndicators, LightsManager fails on its first frame with a generic range error. The error should state the stored setting, which list is too short and its size, so that broken scene wiring can be traced from the log.

OnFirstFrame reads SelectedTruck into n and picks each lamp with at(n - 1). When a list has no such entry, at() throws std::out_of_range, and the world's guard around hooks turns that into one error line naming the object, component and hook. The rest of that line is whatever the standard library puts in the exception. It knows nothing of the setting or of which of the three lists was indexed, so a scene with one short list looks just like a bad stored value.

The exception is already the right outcome, so I keep its type and improve only its text. Logging a separate line before at() throws would produce two errors for one fault, and falling back to the first vehicle would hide the mistake and change what the game does. A small local function, EntryFor, takes the setting, the list and the list's name, makes the range check itself and throws std::out_of_range with those facts. Its message needs the value as stored, counted from 1, because n - 1 is not what anyone finds in the settings.

Suppose SelectedTruck is 3, headLights has three entries and leftIndicators has two. Today headLight is assigned, then leftIndicators.at(2) throws with the library's wording. With the new check headLight is still assigned first, and the error text reads "SelectedTruck is 3, but the size of leftIndicators is 2". For a setting of 0, the index today is -1, which converts to the largest size_t value, so any number in the library's text is a misleading one. The new text says "SelectedTruck is 0, but the size of headLights is 3". Negative settings are rejected in the same way.

The check has to accept exactly what at() accepts: 1 up to and including the list's size. A test should pin down both ends of that range, a setting of 0, and a case where only the second or third list is short, checking that the error names that list. The comment that credits at() with the throw has to change as well. For a valid setting the same three lamps are chosen in the same order.

@@ -6,6 +6,9 @@
  */
 #include "avatar/LightsManager.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "frontend/SoundManager.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/SettingsStore.h"
@@ -13,14 +16,24 @@
 
 namespace bd {
 
+namespace {
+// The selected vehicle's entry. A missing one throws, naming the setting's value and the list.
+const Ref<SceneObject>& EntryFor(int selected, const std::vector<Ref<SceneObject>>& list, const char* listName) {
+    if (selected < 1 || static_cast<size_t>(selected) > list.size())
+        throw std::out_of_range("SelectedTruck is " + std::to_string(selected) + ", but the size of " + listName +
+                                " is " + std::to_string(list.size()));
+    return list[selected - 1];
+}
+}  // namespace
+
 void LightsManager::OnFirstFrame() {
     // Counted from 1; no screen writes it, so the first set is the usual one.
     int n = GetWorld().Settings().GetInt("SelectedTruck", 1);
-    // The setting counts from 1, so 1 takes entry 0. All three lists need an entry there: at()
+    // The setting counts from 1, so 1 takes entry 0. All three lists need an entry there: EntryFor()
     // throws for 0 or for a number above the list's size.
-    headLight = headLights.at(n - 1);
-    leftIndicator = leftIndicators.at(n - 1);
-    rightIndicator = rightIndicators.at(n - 1);
+    headLight = EntryFor(n, headLights, "headLights");
+    leftIndicator = EntryFor(n, leftIndicators, "leftIndicators");
+    rightIndicator = EntryFor(n, rightIndicators, "rightIndicators");
     // Running the Off handlers brings lamps and buttons to a known state whatever the scene had
     // set; each also requests the button sound.
     leftIndicatorOffFunction();
